The moment-curvature window has its own force field and button, but the tests press that button only with 5000 kN, a force that has no ultimate state. Cover a second valid force entered in the open window. The diagram and panel should follow the new force, a curvature the program wrote should be replaced by the new ultimate one, and a curvature the user typed should stay.

AForceWithoutUltimateStateSaysSoAndEvaluatesNothing opens the window, types 5000 into txtNormal and clicks btNormal. It then checks the refusal. That covers the path where no diagram results. The successful path of the same button is not covered: a stale curve, or an ultimate curvature left over from the previous force, would pass unnoticed. That matters because the window keeps a rule for txtK. While the field still holds a curvature the program wrote, a new diagram writes its own ultimate curvature there. A curvature typed by the user is not the program's to replace.

I want one test that goes through both halves of that rule, since they differ only in who wrote txtK last. It starts from Pressiona, whose default force is 500 kN, and moves to 600 kN. I choose 600 because the hand formulas in ProfundidadeUltima and MomentoUltimo still hold there. The neutral axis is about 20.35 cm deep, so with 3.5 ‰ at the top the upper bars reach about 2.8 ‰ and the lower ones about 4.4 ‰. Both are past yielding, and the lower strain is well inside domain 3. A much smaller force would leave that domain, and the expected values would then need another derivation.

The numbers separate the two forces clearly. At 500 kN the ultimate curvature is about 20.64 1/km and the ultimate moment about 181.0 kNm. At 600 kN they are about 17.20 1/km and 190.5 kNm. A window that kept the old curvature would miss the 1 % tolerance on K(), and a curve that was not recomputed would miss the 2 % tolerance on its last moment. I also compare the Mx label with the new moment within 0.2 %, because the panel should show the new ultimate state as well as the curve. An empty avisos matters here too: the old 20.64 is above the new maximum, so a stale value in txtK should probably bring up the warning about exceeding it.

For the second half, the user types 1 and the force goes back to 500 kN. A curvature of 1 1/km is far below either maximum, so nothing should correct it, and txtK should still read "1" with no warning. The last point of the curve should again lie near 0.99 times the curvature remembered from the first diagram, which shows that the diagram changed although the field did not. I leave the panel out of this half, because the rule I am pinning concerns the field and the curve.

Typing a force and clicking btNormal now happens three times, so it becomes a small fixture helper beside Curvatura, which does the same for the curvature field. The refusal test uses it too, with the same keystrokes and click as before, and its expectations stay as they are. Nothing in the program has to change.

@@ -34,6 +34,12 @@
     {
         Digita(programa.Form11->txtK, texto);
         QTest::mouseClick(programa.Form11->btCurvatura, Qt::LeftButton);
+    }
+    // Another force, through the window's own edit and button.
+    void NovaNormal(const QString& texto)
+    {
+        Digita(programa.Form11->txtNormal, texto);
+        QTest::mouseClick(programa.Form11->btNormal, Qt::LeftButton);
     }
     double K() const { return Valor(programa.Form11->txtK); }
     QString Texto(const char* nome) const { return CurvasJanela::Texto(programa.Form11, nome); }
@@ -192,12 +198,36 @@
     for (int i = 0; i < 20; ++i) EXPECT_GT(f.Serie2->at(i).y(), 0) << i;
 }
 
+// 600 kN is still in domain 3 with both layers yielding, so the hand-worked
+// ultimate state holds for it as for 500 kN.
+TEST_F(MomentoCurvaturaJanela, ANewForceReplacesTheProgramsCurvatureAndKeepsATypedOne)
+{
+    Pressiona();
+    const TForm11& f = *programa.Form11;
+    const double k500 = K();
+    NovaNormal("600");
+    EXPECT_TRUE(avisos.isEmpty()) << avisos.join('|').toStdString();
+    const double kmax = 0.0035 / ProfundidadeUltima(600) * 100000, M = MomentoUltimo(600);
+    EXPECT_NEAR(K(), kmax, 0.01 * kmax);
+    ASSERT_EQ(f.Serie2->count(), 20);
+    EXPECT_NEAR(f.Serie2->at(19).x(), 0.99 * K(), 1e-4 * kmax);
+    EXPECT_NEAR(f.Serie2->at(19).y(), M, 0.02 * M);
+    EXPECT_NEAR(ValorRotulo(&f, "txtMx", "Mx (kNm): "), M, 0.002 * M);
+
+    // The user's curvature is not the program's to replace.
+    Curvatura("1");
+    NovaNormal("500");
+    EXPECT_TRUE(avisos.isEmpty()) << avisos.join('|').toStdString();
+    EXPECT_EQ(f.txtK->text(), "1");
+    ASSERT_EQ(f.Serie2->count(), 20);
+    EXPECT_NEAR(f.Serie2->at(19).x(), 0.99 * k500, 0.01 * k500);
+}
+
 TEST_F(MomentoCurvaturaJanela, AForceWithoutUltimateStateSaysSoAndEvaluatesNothing)
 {
     Pressiona();
     TForm11& f = *programa.Form11;
-    Digita(f.txtNormal, "5000");
-    QTest::mouseClick(f.btNormal, Qt::LeftButton);
+    NovaNormal("5000");
     ASSERT_EQ(avisos.size(), 1);
     EXPECT_EQ(avisos[0], "   Não foi possível obter o estado último da seção para a força normal de 5000 kN!!!   ");
     EXPECT_EQ(f.txtNormal->text(), "5000");
